Advance and Render each spell out the same glyph-loading sequence, and only a comment keeps the two in step. Put that sequence in one place, so that layout cannot start measuring a differently hinted glyph than the one drawn. Results must stay the same.

Advance and Render both select the pixel size with SetSize and then call FT_Load_Glyph with FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT. The flags are written out twice, and the comment in Advance says that they match those in Render. If someone changes the hinting target in only one of the two functions, the code still compiles, but text is laid out with advances that belong to a differently hinted glyph than the one rasterised.

I want a LoadGlyph function on Impl, next to SetSize, that does both steps and returns the face's glyph slot, or null when either step fails. A shared constant for the flags would cure the mismatch, but both callers would still repeat the size selection, which has to come before the load. Returning the slot instead of a bool suits both callers, because each reads f->ft->glyph right after a successful load. The slot is reused by the face, so the comment on LoadGlyph has to say that it holds the glyph only until the next load or size change. The synthetic oblique and bold styles stay in Render, since they reshape the loaded outline for drawing.

The two callers treat failure differently, and that must survive. Advance leaves adv at 0, caches it and returns 0 plus extra, whereas Render returns false. The null face check stays in Render, because LoadGlyph takes a Face reference. The comment about matching flags moves to LoadGlyph, and the remark about the cached 0 stays in Advance.

Take a glyph at 20 px whose slot reports an advance.x of 704. Today Advance divides that by 64 and caches 11.0, and it does the same when it reads the value through the returned slot. If FT_Load_Glyph rejects the glyph index, Advance caches 0 and Render returns false, both now and afterwards. GlyphAtlas depends on that false to return nullptr for the glyph. A useful test would compare Advance with the advance that Render reports for a regular glyph at the same size, and would check that an out-of-range glyph index still makes Render return false.

@@ -160,6 +160,15 @@
         f.size = px;
         return true;
     }
+
+    // Selects the size, then loads the glyph; null when either step fails. Advance and Render both
+    // load through here, so layout measures the same hinted glyph that is drawn later. The slot
+    // belongs to the face and holds this glyph only until the next load or size change.
+    FT_GlyphSlot LoadGlyph(Face& f, unsigned glyph, int px) {
+        if (!SetSize(f, px)) return nullptr;
+        if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+        return f.ft->glyph;
+    }
 };
 
 FontLibrary::FontLibrary() : m(std::make_unique<Impl>()) {}
@@ -232,10 +241,8 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(face) << 48) ^ (static_cast<std::uint64_t>(px) << 32) ^ glyph;
     if (auto it = m->advances.find(key); it != m->advances.end()) return it->second + extra;
     float adv = 0.0f;
-    // These load flags match those in Render, so layout measures the same hinted glyph that is
-    // drawn later. If loading fails, an advance of 0 is cached.
-    if (m->SetSize(*f, px) && FT_Load_Glyph(f->ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0)
-        adv = static_cast<float>(f->ft->glyph->advance.x) / 64.0f;
+    // If loading fails, an advance of 0 is cached.
+    if (FT_GlyphSlot slot = m->LoadGlyph(*f, glyph, px)) adv = static_cast<float>(slot->advance.x) / 64.0f;
     m->advances[key] = adv;
     return adv + extra;
 }
@@ -266,9 +273,9 @@
 
 bool FontLibrary::Render(int face, unsigned glyph, int px, bool bold, bool italic, GlyphBitmap& out) {
     Impl::Face* f = m->Get(face);
-    if (!f || !m->SetSize(*f, px)) return false;
-    if (FT_Load_Glyph(f->ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
-    FT_GlyphSlot slot = f->ft->glyph;
+    if (!f) return false;
+    FT_GlyphSlot slot = m->LoadGlyph(*f, glyph, px);
+    if (!slot) return false;
     // Both synthetic styles reshape the loaded outline and therefore come before FT_Render_Glyph,
     // which replaces it with a bitmap.
     if (italic && !f->italic) FT_GlyphSlot_Oblique(slot);
